When one camera has failed and is waiting to be restarted, activity on another local camera makes the waiting one disappear from view. If a second camera fails, or if another camera is started or stopped in the meantime, the first camera stays off and no user is told that it failed. A pending restart should end only through what happens to that camera itself. When several cameras are waiting, each should get its restart, one after another, no sooner than its usual delay. Timing for a single failing camera stays as it is.

The restart state consists of one timer, `restartTimer`, and one pointer, `restartWebcam`. When a running camera fails and has restarts left, `WebcamFailed` deletes its stream, raises `failures`, points `restartWebcam` at the camera and starts the timer. It then returns without calling `ReportFailed`, because the restart is supposed to settle the matter. That promise holds only if the restart really happens.

Nothing limits the object to one running camera. `StartVideoDevice` refuses a camera whose own `started` is set, but it does not look at the others. So two cameras can run, and both can fail within the same second. The second failure overwrites `restartWebcam` and restarts the timer, and after that no pointer leads to the first camera. Its stream is gone, its restart never comes, and its failure was never reported.

`StartVideoDevice` and `StopDevice` cause the same loss in a different way. Both cancel the timer and clear `restartWebcam` without asking which camera the restart belongs to. The comment in `StartVideoDevice` even says that this holds for a restart of another camera. In fact the cancellation comes before the test for an already started camera, so a call that starts nothing and returns null can still discard somebody else's restart.

Take camera A failing for the first time at 0 ms and camera B at 400 ms, both with a session and a running stream. Today A sets the timer to 1000 ms. B then replaces the pointer and restarts the timer, which now expires at 1400 ms. At that moment B is started again, while A stays off with no message. With the new lines the timer keeps serving A, which restarts at 1000 ms. The timer is then armed for B with 1000 ms, so B restarts at 2000 ms.

The second example has only A failing at 0 ms, and a `StopDevice` call for a running B at 400 ms. Today that call cancels the timer, and A is never restarted. With the new lines the stop clears only B's count, because `restartWebcam` is not B, and A restarts at 1000 ms as planned.

To serve several cameras I need to know which ones are waiting. A new field in `WebcamHelper` would be the direct answer, but the information is already there. A waiting camera has no stream and a `failures` value above zero, since `WebcamFailed` establishes exactly that pair. `WaitsForRestart` reads it, and no second record has to be kept in step with the entries. When an entry is deleted, its waiting state goes with it.

This reading is only sound if no other camera looks the same. Today a camera that is given up keeps its count, and so does one whose timed restart fails to start. Both would be taken for waiting cameras and switched on again after their failure was reported. I therefore clear `failures` in both cases. A caller who inspects the camera entries sees 0 there instead of the last count. The retry budget is unaffected, because an explicit start clears the count anyway. Code elsewhere that drops a stream without going through these functions would have to clear the count too, which still has to be checked.

I considered reporting the second camera as failed at once whenever the timer is taken. That would be shorter and would end the silence, but it would deny the second camera its restarts only because another one failed first. Restarting all waiting cameras at a single expiry is no better, because B in the first example would get 600 ms instead of its 1000 ms. Serving the cameras in turn respects the delay of each one.

The price is that a later camera can wait longer than its own delay. The entry has no due time, so `ScheduleRestart` starts the full delay when the turn comes. With delays of 1, 2 or 3 s and at most three restarts per camera before it is given up, I find that acceptable. For a single failing camera the timer is free, so the delays remain 1000, 2000 and 3000 ms.

`DropRestart` ends the wait of one camera. It clears that camera's count first, and if the timer was running for it, it cancels the timer and lets `ScheduleRestart` choose the next one. The order matters, because otherwise the dropped camera could be chosen again. `WebcamLost` and `WebcamClosed` already compare the pointer before cancelling, but with several cameras waiting they also have to pass the timer on, so they use the same function. If A is lost at 600 ms while B waits, B gets its 1000 ms from then and restarts at 1600 ms.

In `StartVideoDevice` I place the drop after the test for a running camera. A running camera has no restart to replace, and clearing its count on a refused start would quietly grant it more restarts. The drop also comes before the call to `Start`, so a failed explicit start leaves the camera reported and idle, not waiting. The assignment of 0 to `failures` after a successful start is then superfluous and goes away, and the one in `StopDevice` goes for the same reason.

In `TimerOnTimeout` the next camera is scheduled before `ReportFailed` runs. A user may well answer the report by starting or stopping a camera, and that call should find the restart state complete. The branch for a camera that is no longer in the list also schedules the next one, so that an outdated pointer cannot hold up the rest. `ITimer` counts a timer started in a callback from that callback's expiry, which is why B in the first example is due at 2000 ms exactly.

One detail in `WebcamFailed` needs care. A further failure message can arrive for a camera that is already waiting. Today it is reported, and the timer goes on running. I keep that result, so the count is cleared only if the camera still had a stream when it was given up. Clearing it unconditionally would take a queued camera out of the line while leaving the one at the timer in place, and the two would then behave differently.

Tests should use two cameras with a session. One lets both fail 400 ms apart and checks that both run again and that no failure was reported. Others start or stop B while A waits and expect A's restart after 1000 ms, including a start of B that is refused because B already runs. Another removes the camera the timer serves and checks that the second still restarts. A failed timed restart should be reported once, with no later attempt for that camera and with the next waiting camera still served. The sequence of a single camera, with three restarts and a report on the fourth failure, should be pinned alongside them.

@@ -20,9 +20,40 @@
 char* dup_text(const char* s) { return s ? strdup(s) : nullptr; }
 
 // Restarts of a failed camera come after 1, 2 and 3 s; the fourth failure is
-// reported.
+// reported. The restart timer serves one camera at a time, so the delay of a
+// camera that has to queue behind another one counts from its turn.
 constexpr int RESTART_STEP_MS = 1000;
 constexpr int MAX_RESTARTS = 3;
+
+// A camera that waits for its restart has lost its stream and has failures counted. The count is
+// cleared when a camera is given up, started or stopped, so those are not taken for waiting ones.
+bool WaitsForRestart(const WebcamHelper* c) { return !c->started && c->failures > 0; }
+
+// Gives the restart timer to the first waiting camera in list order. While the timer serves a
+// camera nothing changes, and the others wait for their turn.
+void ScheduleRestart(istd::list<WebcamHelper>& cameras, WebcamHelper*& restartWebcam, ITimer& restartTimer)
+{
+    if (restartWebcam) return;
+    for (WebcamHelper* c = cameras.front(); c; c = c->goNext()) {
+        if (!WaitsForRestart(c)) continue;
+        restartWebcam = c;
+        restartTimer.Start((unsigned)(RESTART_STEP_MS * c->failures));
+        return;
+    }
+}
+
+// Ends the wait of this one camera. If the timer was running for it, the next waiting camera gets
+// the timer; the restart of any other camera is left alone.
+void DropRestart(istd::list<WebcamHelper>& cameras, WebcamHelper*& restartWebcam, ITimer& restartTimer,
+                 WebcamHelper* c)
+{
+    // Cleared first, so that ScheduleRestart cannot choose the same camera again.
+    c->failures = 0;
+    if (restartWebcam != c) return;
+    restartWebcam = nullptr;
+    restartTimer.Cancel();
+    ScheduleRestart(cameras, restartWebcam, restartTimer);
+}
 
 }  // namespace
 
@@ -438,10 +469,7 @@
         // The next WebcamQueryResult without a context looks for a replacement.
         selectedRemoved = true;
     }
-    if (restartWebcam == c) {
-        restartWebcam = nullptr;
-        restartTimer.Cancel();
-    }
+    DropRestart(cameras, restartWebcam, restartTimer, c);
     delete c;
 }
 
@@ -458,10 +486,11 @@
             delete c->started;
             c->started = nullptr;
             // Counted before the delay is computed, so the waits are 1000, 2000 and 3000 ms. A
-            // restart that works does not reset the count; StartVideoDevice and StopDevice do.
+            // restart that works does not reset the count; StartVideoDevice, StopDevice and giving
+            // the camera up do.
             c->failures++;
-            restartWebcam = c;
-            restartTimer.Start((unsigned)(RESTART_STEP_MS * c->failures));
+            // If the timer already serves another camera, this one is restarted after it.
+            ScheduleRestart(cameras, restartWebcam, restartTimer);
             return;
         }
         // The camera is given up, so the session must no longer name it as its device.
@@ -471,11 +500,13 @@
             session->deviceId = nullptr;
         }
     }
-    if (c) {
+    if (c && c->started) {
         // The entry stays in the list without a stream, so StartVideoDevice can start the camera
-        // again.
+        // again. The count is cleared too, or the camera would look like one that waits for a
+        // restart. One that does wait has no stream and keeps its place.
         delete c->started;
         c->started = nullptr;
+        c->failures = 0;
     }
     ReportFailed(context, id);
 }
@@ -486,10 +517,7 @@
     LOG("VideoIo(%p,%p)::WebcamClosed %p", static_cast<void*>(this), static_cast<void*>(deviceIoUser),
         static_cast<void*>(webcam));
     if (WebcamHelper* c = FindWebcam(webcam)) {
-        if (restartWebcam == c) {
-            restartWebcam = nullptr;
-            restartTimer.Cancel();
-        }
+        DropRestart(cameras, restartWebcam, restartTimer, c);
         delete c;
     }
 }
@@ -637,14 +665,14 @@
         LOG("VideoIo(%p)::StartDevice no devices available!", static_cast<void*>(this));
         return nullptr;
     }
-    // An explicit start replaces a restart that is still waiting. There is one restart timer for
-    // all cameras, so this holds even if the restart was for another camera.
-    restartTimer.Cancel();
-    restartWebcam = nullptr;
     if (cam->started) {
         LOG("VideoIo(%p)::StartVideoDevice webcam already started", static_cast<void*>(this));
         return nullptr;
     }
+    // An explicit start replaces a restart of this camera that is still waiting. Restarts of other
+    // cameras stay planned. The count is cleared here, before the start, so that a start that fails
+    // does not leave the camera waiting.
+    DropRestart(cameras, restartWebcam, restartTimer, cam);
     cam->started = cam->webcam->Start(width, height, config && config->hdVideo);
     if (!cam->started) {
         ReportFailed(context, deviceId);
@@ -655,7 +683,6 @@
     cam->mode = mode;
     cam->width = width;
     cam->height = height;
-    cam->failures = 0;
     CameraStarted(cam, mode);
     // The id text of the webcam itself, so it does not depend on how long the caller keeps its own
     // string.
@@ -673,13 +700,12 @@
         LOG("VideoIo(%p)::StopDevice(%d) (%s) webcam-context=%p", static_cast<void*>(this), cameras.empty() ? 1 : 0,
             S(c->Id()), c->requester);
         if (c->remote || !c->webcam || !selected_text_equal(c->webcam->GetId(), deviceId)) continue;
-        // Otherwise the waiting restart would switch the camera on again after the stop.
-        restartTimer.Cancel();
-        restartWebcam = nullptr;
+        // Otherwise a waiting restart would switch the camera on again after the stop. This also
+        // clears the restart count; other cameras keep their restarts.
+        DropRestart(cameras, restartWebcam, restartTimer, c);
         c->webcam->Stop();
         delete c->started;
         c->started = nullptr;
-        c->failures = 0;
         c->requester = nullptr;
         c->mode = 0;
         if (renderStream) {
@@ -709,12 +735,18 @@
         if (!c || !listed) {
             LOG("VideoIo(%p)::TimerOnTimeout webcam was removed! restartWebcam=%p", static_cast<void*>(this),
                 static_cast<void*>(c));
+            ScheduleRestart(cameras, restartWebcam, restartTimer);
             return;
         }
         delete c->started;
         // Uses the size from StartVideoDevice. If the start fails, the stream is null and the
-        // failure is reported; no further restart is planned.
+        // failure is reported; no further restart of this camera is planned, so its count is
+        // cleared.
         c->started = c->webcam->Start(c->width, c->height, config && config->hdVideo);
+        if (!c->started) c->failures = 0;
+        // The next waiting camera gets the timer before the report, because a user may start or
+        // stop cameras from inside it.
+        ScheduleRestart(cameras, restartWebcam, restartTimer);
         if (!c->started) ReportFailed((void*)(uintptr_t)c->webcam->GetContext(), c->webcam->GetId());
         return;
     }
